Both workbook benchmarks only measure the largest school, 403 classes. That says nothing about how long filling and saving takes for a school of ordinary size, or whether the cost grows in step with the number of classes. Please have each benchmark also run for a small school of 12 classes and a medium one of 60, keeping the 403-class case. The size should appear in the result name, so existing names will change. Each result should also give text cells written per second, and the class workbook's sheet figure should be the number of sheets actually in the workbook.

Both benchmarks take their size from the same constant. BM_FillClassWorkbook and BM_FillMasterWorkbook each loop while i is below kClasses, which is 403, and each is registered with nothing but a millisecond unit. A run therefore gives one time per workbook kind, both for the largest school. A single time cannot show which part of it is fixed and which part grows with the classes, so a change that slows down only small exports, or only growth, is hard to recognise.

The fixed part matters here. In both benchmarks the template is parsed again in every pass, and that parsing counts towards the measured time. The master template also has rows for 403 classes, as TimetableTemplates::kClassRoom says, however many of them are filled. A school of 12 classes therefore still pays for reading and saving a sheet with space for 403. I expect its cost per cell to be clearly higher than that of the largest school, but only a measurement at several sizes can tell.

The natural tool is the benchmark library's own argument mechanism. Each registration gets an argument named classes, with the values 12, 60 and 403, and the function reads it through state.range(0). The alternative is a separate function for each size, which would duplicate the filling loops and let them drift apart. A command-line option of my own would mean replacing BENCHMARK_MAIN, and it would give one size per run instead of a set that can be compared side by side.

I replace kClasses with three constants, kSmallSchool, kMediumSchool and kLargestSchool, because one general name no longer fits when several counts are in use. The limit described beside kClasses still holds: label() has names for 13 grades of 31 classes, and a larger count would index past its grade list. None of the three values exceeds 403, so the highest index that reaches label() is still 402. The comment above label() refers to kClasses by name, so it has to follow the new name.

Times at different sizes are hard to compare by eye, so each result also needs a rate. SetItemsProcessed gives items per second, and I count one item per text cell written. The comment on the class benchmark lists 3 heading cells, 7 period times and 49 lessons, which makes 59 cells per class. The sheet name is set through a rename, not written into a cell, so I leave it out. The master workbook has 149 cells per class according to its comment: the class name on two sheets, plus three texts for each of 49 lessons.

The class benchmark's sheets counter needs care. Today it is set to kClasses, which is a constant and not something taken from the workbook. The loop uses the sheets the template already has and adds a copy only when a class needs one more, so with 12 classes the workbook holds more than 12 sheets if the template starts with more. Reporting the class count could then be wrong. I read workbook->sheetCount() after the save and report that value. At 403 classes the figure stays 403 unless the template itself holds more sheets than that.

Take the class workbook with 12 classes. The present code has no way to ask for that size: it always fills 403 sheets, writes 403 times 59, or 23777, cells, and reports a sheet figure of 403. With the argument set to 12, the loop runs from 0 to 11, a pass counts 708 cells, and the result is named BM_FillClassWorkbook/classes:12. At 403, a pass still counts 23777 cells, so the work inside the filling loop is unchanged and the time remains comparable with earlier measurements.

For the master workbook, 60 classes give 60 times 149, or 8940, cells per pass, against 60047 at 403. The last class then has index 59, and since a class takes rows 4 + 2 * i and 5 + 2 * i on sheet 1, it lands in rows 122 and 123. All rows below those keep whatever the template has in them. This is the case in which the fixed cost shows, so I say so in a comment next to the template.

There are two effects that someone running the benchmarks will notice. The result names gain the size, so a script that looks for the exact old name has to be adapted, while a filter on the plain function name still matches all three sizes. The program also takes longer, because it now measures six cases instead of two. I accept that, since the added cases fill fewer classes than the existing ones and a filter can pick a single size.

The benchmarks have no assertions of their own apart from the failed-save message, and I leave that message as it is. What is worth checking after a build is that six results appear, that each name ends in 12, 60 or 403, and that the sheet figure of the class workbook is never below the number in the name. The rate should also agree with the cell count divided by the reported CPU time, because the library bases its rates on CPU time by default.

@@ -1,5 +1,7 @@
-// Filling the template workbooks for the largest school (403 classes) and
-// saving them, as the timetable export does.
+// Filling the template workbooks for schools of several sizes, up to the
+// largest (403 classes), and saving them, as the timetable export does. Each
+// result names its size and gives the text cells written per second as its
+// item rate, so that the sizes can be compared with each other.
 #include "timetabletemplates.h"
 #include "workbook.h"
 
@@ -12,9 +14,19 @@
 
 namespace {
 
-// 13 grades of 31 classes. label() has names for exactly this many, so a larger count would index
-// past its grade list.
-constexpr int kClasses = 403;
+// The school sizes the benchmarks run with, in classes. The largest has 13 grades of 31 classes.
+// label() has names for exactly this many, so a larger count would index past its grade list.
+constexpr int kSmallSchool = 12;
+constexpr int kMediumSchool = 60;
+constexpr int kLargestSchool = 403;
+
+// Text cells written for one class in the class workbook: headings, period times and lessons. The
+// sheet name is not a cell.
+constexpr int kClassSheetCells = 3 + 7 + 49;
+
+// Text cells written for one class in the master workbook: its name on both sheets, then subject,
+// teacher and shortened subject for each of the 49 lessons.
+constexpr int kMasterCells = 2 + 3 * 49;
 
 const QStringList& subjects() {
   static const QStringList names = {QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语"),
@@ -24,7 +36,7 @@
   return names;
 }
 
-// A heading and sheet name that differs for each class below kClasses: 0 gives "一年级<1>", and 402
+// A heading and sheet name that differs for each class below kLargestSchool: 0 gives "一年级<1>", and 402
 // gives 402 / 31 = 12 and 402 % 31 + 1 = 31, so "高四<31>".
 QString label(int i) {
   static const QStringList grades = {QStringLiteral("一年级"), QStringLiteral("二年级"), QStringLiteral("三年级"),
@@ -38,6 +50,8 @@
 // One sheet per class, each a copy of the template's sheet: 3 heading
 // cells, the sheet name, 7 period times and 49 lessons.
 void BM_FillClassWorkbook(benchmark::State& state) {
+  const int classes = static_cast<int>(state.range(0));
+  int sheets = 0;
   const QByteArray templ = TimetableTemplates::classes();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("班级课表.xls"));
@@ -45,7 +59,7 @@
     // The template is parsed again in each pass, so no pass starts from sheets already filled, and
     // the parsing counts towards the measured time.
     auto workbook = Workbook::fromData(templ);
-    for (int i = 0; i < kClasses; ++i) {
+    for (int i = 0; i < classes; ++i) {
       const int sheet = i + 1;
       // Sheets are numbered from 1. Those the template already has are used first, and a copy is
       // added only when the class needs one more.
@@ -61,19 +75,30 @@
         workbook->writeText(sheet, 7 + s / 7, 3 + s % 7, subjects()[(i + s) % subjects().size()]);
     }
     if (!workbook->save(path)) state.SkipWithError("save failed");
+    // Taken from the workbook, since a template with more sheets than classes keeps the rest.
+    sheets = workbook->sheetCount();
   }
-  state.counters["sheets"] = kClasses;
+  state.counters["sheets"] = sheets;
+  state.SetItemsProcessed(state.iterations() * classes * kClassSheetCells);
 }
-BENCHMARK(BM_FillClassWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillClassWorkbook)
+    ->ArgName("classes")
+    ->Arg(kSmallSchool)
+    ->Arg(kMediumSchool)
+    ->Arg(kLargestSchool)
+    ->Unit(benchmark::kMillisecond);
 
 // The master workbook: 149 cells per class on two sheets.
 void BM_FillMasterWorkbook(benchmark::State& state) {
+  const int classes = static_cast<int>(state.range(0));
+  // The template has rows for the largest school at every size, so a small school leaves most of
+  // them unfilled and still pays for reading and saving them.
   const QByteArray templ = TimetableTemplates::master();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("总课表.xls"));
   for (auto _ : state) {
     auto workbook = Workbook::fromData(templ);
-    for (int i = 0; i < kClasses; ++i) {
+    for (int i = 0; i < classes; ++i) {
       // Sheet 1 gives a class two rows, subjects above teachers, and sheet 2 gives it one. Class
       // 402 takes rows 808 and 809 on the first and row 406 on the second.
       workbook->writeText(1, 4 + 2 * i, 1, label(i));
@@ -89,8 +114,14 @@
     }
     if (!workbook->save(path)) state.SkipWithError("save failed");
   }
+  state.SetItemsProcessed(state.iterations() * classes * kMasterCells);
 }
-BENCHMARK(BM_FillMasterWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillMasterWorkbook)
+    ->ArgName("classes")
+    ->Arg(kSmallSchool)
+    ->Arg(kMediumSchool)
+    ->Arg(kLargestSchool)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
